The dispatch test for the float32 to 16-bit clamping kernels only makes calls that ask for clamping. It should also check that calls wanting out-of-range values reported or wrapped are declined on every tier with the output untouched, because a clamped answer there would be silently wrong.

The entry test makes its calls through the `offer` lambda, which builds `KernelCall{mode, OutOfRangeMode::Clamp}` whatever the caller passes. Only the rounding mode can vary, so the test never asks what happens when the out-of-range setting is something else. The kernels clamp and have no other behaviour, and in the kernel table both are registered for the clamp setting alone. If that registration became too wide, these checks would still pass.

The consequence would be wrong data, not a visible failure. The input is -40000.5, 2.5 and 70000. Under nearest-even, a wrapping int16 conversion should give 25536, 2 and 4464, and a reporting one should fail at the first element. A kernel accepted by mistake would return success with -32768, 2 and 32767. When `try_kernel` returns nullopt, the conversion code runs its own loops, so declining is the correct answer for both settings.

I give `offer` a third parameter for the out-of-range setting and default it to clamp, so the existing calls keep their meaning. A second lambda would only repeat the span construction. The new checks belong inside the `on_every_tier` body, because dispatch depends on the forced tier and a tier without these kernels must decline too. Calling the kernels directly would prove nothing, since the decision is made before a kernel is entered.

For the empty setting and for `Wrap`, the test goes through `kVectorModes`, so a refusal cannot be explained by an unsupported rounding mode. Each call gets a fresh vector of 9s for int16 and another for uint16, and expects no result and all three 9s still in place. Checking the contents matters as well as the empty result, because a refused run is handed on and must not be half written. A scoped trace names the mode and setting when a check fails. The opening comment describes what this test covers, so it should mention calls that do not clamp.

@@ -4,7 +4,7 @@
  * at each vector mode and length, with nothing written past the run. A NaN at any position must
  * fail with a fixed message, leaving earlier elements stored and later ones untouched. A last test
  * checks, through try_kernel on every tier, that the kernels are offered only where the tier runs
- * them and never for nearest-away.
+ * them, never for nearest-away and never for a call that does not clamp.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +132,8 @@
     // towards-positive, uint16 gives 0, 3 and 65535, so both clamping and rounding show in the
     // results.
     const std::vector<float> in{-40000.5f, 2.5f, 70000.0f};
-    const auto offer = [&](auto& out, RoundingMode mode) {
-        return try_kernel(std::span<const float>(in), std::span(out), KernelCall{mode, OutOfRangeMode::Clamp});
+    const auto offer = [&](auto& out, RoundingMode mode, OptionalOutOfRange range = OutOfRangeMode::Clamp) {
+        return try_kernel(std::span<const float>(in), std::span(out), KernelCall{mode, range});
     };
     bool anywhere = false;
     simd_test::on_every_tier([&](KernelTier tier) {
@@ -150,6 +150,20 @@
         std::vector<std::uint16_t> out16(3, 9);
         EXPECT_EQ(offer(out16, RoundingMode::TowardsPositive).has_value(), runs_u16);
         EXPECT_EQ(out16, runs_u16 ? (std::vector<std::uint16_t>{0, 3, 65535}) : (std::vector<std::uint16_t>{9, 9, 9}));
+
+        // The kernels can only clamp. A call that wants out-of-range values reported (an empty
+        // range) or wrapped is declined on every tier and must leave the 9s in place.
+        for (OptionalOutOfRange range : {OptionalOutOfRange{}, OptionalOutOfRange{OutOfRangeMode::Wrap}}) {
+            for (RoundingMode mode : kVectorModes) {
+                SCOPED_TRACE(::testing::Message() << "mode=" << static_cast<int>(mode) << (range ? " wrap" : " report"));
+                std::vector<std::int16_t> kept(3, 9);
+                EXPECT_FALSE(offer(kept, mode, range).has_value());
+                EXPECT_EQ(kept, (std::vector<std::int16_t>{9, 9, 9}));
+                std::vector<std::uint16_t> kept16(3, 9);
+                EXPECT_FALSE(offer(kept16, mode, range).has_value());
+                EXPECT_EQ(kept16, (std::vector<std::uint16_t>{9, 9, 9}));
+            }
+        }
         anywhere = anywhere || runs_i16 || runs_u16;
     });
     // The kernels are written for AVX2 alone.
